Several of the camera and renderer tests pass even when the behaviour they describe is broken. The aspect test cannot tell whether a reset did anything, a ray pointing backwards is accepted, and culling is judged by totals that fit the wrong cubes too. Camera order, a renderer's own material copy, bounds under a moved parent, and particle motion, stopping and box births have similar holes. Please sharpen these checks so that such faults make them fail. The engine's behaviour stays as it is, and the checks must pass against it.

These checks share one fault: the values they compare come out the same for right and for wrong behaviour. The clearest case is the aspect test. It calls SetAspect(2.0f), then ResetAspect(), then attaches a 200 by 100 render target and expects an aspect of 2. If ResetAspect() did nothing, the aspect left over from SetAspect would also be 2, so the check would still pass.

I set the aspect to 3 instead, a value that neither the half-height rect nor the target produces. Right after the reset I expect 540 / 480, which is 1.125, because the viewport still covers half the window's height. A reset that does nothing now leaves 3 against an expected 1.125 and fails at once. The later expectation of 2 then really speaks for the render target.

In the same place I pin what a partial rect means on a target. With a viewport starting at 0.5 and 0.25 wide on the 200 by 100 target, the pixel rect must be at x 100 with width 50 and height 100, so the aspect is 0.5. Sized from the 540 by 960 window, the width would be 135, and the check would catch that. Clearing the target and the rect must bring back 540 / 960.

The ray check has a sign problem. It computes along as the dot product of w - r.origin with r.direction, and then asks whether GetPoint(along) is w. Take an origin of (0, 0, 0), a point at (0, 0, 5) and a reversed direction of (0, 0, -1). Then along is -5, GetPoint(-5) is (0, 0, 5), and the present check passes. Any ray on the right line passes, whichever way it points.

I therefore require along to be positive and the direction to have a positive component along the camera's own +Z. The first condition rejects the reversed ray above. The second rejects a ray that starts beyond the point and looks back at it. The nearest sample is 1 unit deep and the near plane is at 0.3, so the positive distance holds whether the origin is at the camera or on the near plane. I run the same checks on ScreenPointToRay with the pixel just computed, because both calls should describe the same ray. The pixel checks also ignore sp.z, so I compare it with v.z at the tolerance already used for viewport round trips.

The culling test places five cubes and expects 2 visible and 3 culled. Those totals do not say which cubes were dropped. A culling volume facing the wrong way could show the cube behind the camera, hide the one ahead, and still reach a plausible sum. I could ask Camera::CanSee about each box, but that would test a separate entry point rather than the renderer's own count.

So I put the cubes in a small table with a name and an expected result, keep both totals, and then enable one cube at a time. A cube in view must give 1 visible and 0 culled, and a cube out of view must give 0 and 1. For the cube at z = -10 the totals alone pass in a swapped world, while the single-cube frame reports 1 visible where 0 is expected. All five are enabled again afterwards, because the culling mask checks that follow rely on them. SCOPED_TRACE names the failing cube.

Camera order is checked only through order[0], with the later-made camera given the lower depth. A function that simply returned the cameras newest first would satisfy that. I add the second entry, raise c2->depth to 5 so that cam must come first, and then make both depths equal. The render system documents ties as going by the order in which cameras were enabled, so cam leads at first and c2 leads once cam has been disabled and enabled again. I then put c2->depth back to -1, so the frame checks below start from the same state as today.

GetMaterialCopy is meant to give the renderer its own copy. The present lines show that changing the copy leaves others alone, but a call that cached a detached clone, and never gave it to the renderer, would pass as well. I expect ra->GetMaterial() and MaterialForSubMesh(0) to be that copy, rb to keep paint, and the copy to start with the shared green before it turns blue. A null result stops the test before it is dereferenced.

The bounds check after the parent moves reads only center.x. A box that lost its height or depth on the way would go unnoticed. I compare the whole centre with (11, 2, 3) and check that the extents stay (1, 1, 2), because a plain move of the parent must not resize the box.

The particle loop has only an upper limit on distance and a lower limit on z. Particles that never leave the emitter sit at (0, 0, 10), so their distance is 0, which is below the limit, and their z of 10 is above 9.999. Both checks pass although nothing moved. I now record the nearest and farthest distances. At the default speed of 3, a particle near the end of its half second is about 1.4 units out, so I ask for more than 0.75. The youngest should be within 0.3. Motionless particles give a farthest distance of 0 and fail. I keep these limits generous, because an exact distance would depend on how a birth falls within a frame.

Stop() is documented to let live particles finish their lives, yet the test only looks after 31 frames, when none are left. An implementation that cleared the list immediately would pass. I check that the count is unchanged right after Stop(), and that about half remain after 15 frames, within 3. Then I run the other 16 frames, so the existing expectation of zero is still reached at frame 31.

For births over a box, the width across has only an upper limit of 2, so births along a single line would be accepted. Nothing says where the box lies either, so one growing from the emitter's corner has the same spans. I require more than 1.5 across and limit the births to 4 units either side along z and 1 along x around the emitter. With 400 births spread over the box, falling short of 1.5 is practically impossible.

All of this stays within the tests and uses calls the engine headers already declare. The existing comparisons remain, either as they are or inside stricter ones. Two points rest on the headers' comments rather than on code I have checked: that ties follow the enable order, and that the material copy takes the shared one's slot. Both are stated plainly there, so pinning them is reasonable.

@@ -80,10 +80,17 @@
       // Screen pixels run over the camera's rect from its bottom-left corner.
       EXPECT_NEAR(sp.x, 540.0f * (s.rect.x + v.x * s.rect.width), 0.05f);
       EXPECT_NEAR(sp.y, 960.0f * (s.rect.y + v.y * s.rect.height), 0.05f);
-      // A ray through the point passes through the world point.
-      const Ray r = cam->ViewportPointToRay(vec2(v));
-      const float along = glm::dot(w - r.origin, r.direction);
-      ExpectNear(r.GetPoint(along), w, 1e-2f * std::max(1.0f, v.z / 10.0f), "ray");
+      EXPECT_NEAR(sp.z, v.z, 2e-3f * std::max(1.0f, v.z / 10.0f)) << "a screen point keeps the depth";
+      // A ray through the point, asked for in either space, passes through the world
+      // point. One turned round lies on the same line, so its direction counts too.
+      const Ray rays[] = {cam->ViewportPointToRay(vec2(v)), cam->ScreenPointToRay(vec2(sp))};
+      const vec3 ahead = cam->transform().TransformDirection(vec3(0, 0, 1));
+      for (const Ray& r : rays) {
+        EXPECT_GT(glm::dot(r.direction, ahead), 0.0f) << "the ray leaves the camera forwards";
+        const float along = glm::dot(w - r.origin, r.direction);
+        EXPECT_GT(along, 0.0f) << "the point is in front of the ray's origin";
+        ExpectNear(r.GetPoint(along), w, 1e-2f * std::max(1.0f, v.z / 10.0f), "ray");
+      }
     }
   }
 }
@@ -92,25 +99,60 @@
   EXPECT_NEAR(cam->Aspect(), 540.0f / 960.0f, 1e-6f);
   cam->viewport = Rect{0, 0, 1, 0.5f};
   EXPECT_NEAR(cam->Aspect(), 540.0f / 480.0f, 1e-6f);
-  cam->SetAspect(2.0f);
-  EXPECT_EQ(cam->Aspect(), 2.0f);
+  // Neither the rect nor the render target below gives 3, so a reset that does nothing shows.
+  cam->SetAspect(3.0f);
+  EXPECT_EQ(cam->Aspect(), 3.0f);
   cam->ResetAspect();
+  EXPECT_NEAR(cam->Aspect(), 540.0f / 480.0f, 1e-6f) << "the rect counts again after a reset";
   cam->targetTexture = std::make_shared<RenderTexture>(200, 100);
   cam->viewport = Rect{};
   EXPECT_EQ(cam->Aspect(), 2.0f) << "a render target's size wins over the window's";
   EXPECT_EQ(cam->TargetWidth(), 200);
+  EXPECT_EQ(cam->TargetHeight(), 100);
+  // A rect is a share of the target's pixels, not of the window's.
+  cam->viewport = Rect{0.5f, 0, 0.25f, 1};
+  const Rect px = cam->PixelRect();
+  EXPECT_NEAR(px.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(px.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(px.width, 50.0f, 1e-3f);
+  EXPECT_NEAR(px.height, 100.0f, 1e-3f);
+  EXPECT_NEAR(cam->Aspect(), 0.5f, 1e-6f);
+  cam->targetTexture = nullptr;
+  cam->viewport = Rect{};
+  EXPECT_NEAR(cam->Aspect(), 540.0f / 960.0f, 1e-6f) << "back to the window";
 }
 
 TEST_F(CameraTest, CullsByVolumeAndLayerMask) {
   auto mat = std::make_shared<Material>();
-  Cube(vec3(0, 0, 10), mat);                   // in view
-  Cube(vec3(0, 0, -10), mat);                  // behind
-  Cube(vec3(0, 0, 2000), mat);                 // past the far plane
-  Cube(vec3(200, 0, 10), mat);                 // far off to the side
-  Cube(vec3(0, 0, 12), mat, nullptr, 8);       // in view, layer 8
+  struct Case {
+    const char* name;
+    vec3 pos;
+    int layer;
+    bool inView;
+  };
+  const Case cases[] = {
+      {"in view", {0, 0, 10}, 0, true},
+      {"behind", {0, 0, -10}, 0, false},
+      {"past the far plane", {0, 0, 2000}, 0, false},
+      {"far off to the side", {200, 0, 10}, 0, false},
+      {"in view, layer 8", {0, 0, 12}, 8, true},
+  };
+  std::vector<MeshRenderer*> cubes;
+  for (const Case& c : cases) cubes.push_back(Cube(c.pos, mat, nullptr, c.layer));
   world.Frame(1.0 / 60);
   EXPECT_EQ(rs().Stats().visibleRenderers, 2);
   EXPECT_EQ(rs().Stats().culledRenderers, 3);
+
+  // The totals come out the same when the wrong cubes are dropped, so each cube also
+  // has a frame to itself.
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (size_t j = 0; j < cubes.size(); ++j) cubes[j]->SetEnabled(j == i);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(rs().Stats().visibleRenderers, cases[i].inView ? 1 : 0);
+    EXPECT_EQ(rs().Stats().culledRenderers, cases[i].inView ? 0 : 1);
+  }
+  for (MeshRenderer* r : cubes) r->SetEnabled(true);
 
   cam->cullingMask = ~(1u << 8);
   world.Frame(1.0 / 60);
@@ -195,6 +237,18 @@
   const auto order = rs().SortedCameras();
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], c2);
+  EXPECT_EQ(order[1], cam);
+  // The second camera is also the newest, so "newest first" would pass so far: the
+  // order has to turn round with the depths.
+  c2->depth = 5;
+  EXPECT_EQ(rs().SortedCameras(), (std::vector<Camera*>{cam, c2}));
+  // Equal depths go by the order the cameras were enabled in.
+  c2->depth = cam->depth;
+  EXPECT_EQ(rs().SortedCameras(), (std::vector<Camera*>{cam, c2}));
+  cam->SetEnabled(false);
+  cam->SetEnabled(true);
+  EXPECT_EQ(rs().SortedCameras(), (std::vector<Camera*>{c2, cam})) << "enabled last, drawn last";
+  c2->depth = -1;
   world.Frame(1.0 / 60);
   EXPECT_EQ(rs().Stats().cameras, 2);
   EXPECT_EQ(rs().Stats().visibleRenderers, 2) << "both cameras see it: counts add up over cameras";
@@ -224,6 +278,11 @@
 
   // A copy is this renderer's alone, and stays the same copy.
   MaterialPtr own = ra->GetMaterialCopy();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->color, vec4(0, 1, 0, 1)) << "starts with the shared look";
+  EXPECT_EQ(ra->GetMaterial(), own) << "the renderer holds its copy, not just the caller";
+  EXPECT_EQ(ra->MaterialForSubMesh(0), own.get()) << "and draws with it";
+  EXPECT_EQ(rb->GetMaterial(), paint);
   own->color = vec4(0, 0, 1, 1);
   EXPECT_EQ(ra->GetMaterialCopy(), own);
   EXPECT_EQ(rb->GetMaterial()->color, vec4(0, 1, 0, 1));
@@ -243,7 +302,8 @@
   GameObject* parent = world.CreateObject("Parent");
   r->transform().SetParent(&parent->transform());
   parent->transform().SetPosition(vec3(10, 0, 0));
-  EXPECT_NEAR(r->WorldBounds().center.x, 11.0f, 1e-4f) << "a parent's move moves the bounds";
+  ExpectNear(r->WorldBounds().center, vec3(11, 2, 3), 1e-4f, "a parent's move moves the bounds");
+  ExpectNear(r->WorldBounds().extents, vec3(1, 1, 2), 1e-4f, "and leaves their size alone");
 }
 
 TEST_F(CameraTest, ParticlesEmitMoveAndDie) {
@@ -257,14 +317,27 @@
   VirtualClock clock(60);
   world.RunFrames(30, clock);  // half a second at 60 a second: about 30 born, the first dying now
   EXPECT_NEAR(double(p->ParticleCount()), 29.0, 2.0);
+  float nearest = 1e9f, farthest = 0.0f;
   for (const auto& q : p->Particles()) {
-    EXPECT_LE(glm::length(q.position - vec3(0, 0, 10)), p->speed * 0.5f + 1e-3f);
+    const float d = glm::length(q.position - vec3(0, 0, 10));
+    EXPECT_LE(d, p->speed * 0.5f + 1e-3f);
     EXPECT_GT(q.position.z, 10.0f - 1e-3f) << "emitted around +Z";
-  }
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+  }
+  // Particles that never moved would keep within the limits above. Born one after the
+  // other, the oldest are well on their way while the youngest have hardly left.
+  EXPECT_GT(farthest, p->speed * 0.25f);
+  EXPECT_LT(nearest, p->speed * 0.1f);
   EXPECT_EQ(world.GetSystem<RenderSystem>().Stats().particles, int(p->ParticleCount()));
   EXPECT_EQ(world.GetSystem<RenderSystem>().Stats().drawCalls, 2) << "sky + one draw for the emitter";
+  // Stopping ends the births only: half a lifetime later the younger half still lives.
+  const size_t atStop = p->ParticleCount();
   p->Stop();
-  world.RunFrames(31, clock);
+  EXPECT_EQ(p->ParticleCount(), atStop);
+  world.RunFrames(15, clock);
+  EXPECT_NEAR(double(p->ParticleCount()), double(atStop) / 2, 3.0) << "live particles finish their lives";
+  world.RunFrames(16, clock);
   EXPECT_EQ(p->ParticleCount(), 0u);
   p->maxParticles = 10;
   p->Emit(50);
@@ -285,6 +358,13 @@
   }
   EXPECT_GT(hi.z - lo.z, 7.0f);
   EXPECT_LE(hi.z - lo.z, 8.0f + 1e-3f);
+  EXPECT_GT(hi.x - lo.x, 1.5f) << "over the box's whole area, not along one line";
   EXPECT_LE(hi.x - lo.x, 2.0f + 1e-3f);
   EXPECT_NEAR(hi.y - lo.y, 0.0f, 1e-4f);
-}
+  // The box lies around the emitter at (0, 0, 10), not out from one of its corners.
+  EXPECT_GE(lo.z, 10.0f - 4.0f - 1e-3f);
+  EXPECT_LE(hi.z, 10.0f + 4.0f + 1e-3f);
+  EXPECT_GE(lo.x, -1.0f - 1e-3f);
+  EXPECT_LE(hi.x, 1.0f + 1e-3f);
+  EXPECT_NEAR(lo.y, 0.0f, 1e-3f);
+}
